The reopen test only looks at the output lines and the break on the device that comes back. It does not notice if the port reopens a different path or uses other line settings, and it does not look at a reopening that fails while the device is still away. The value it sets for RTS during the absence is one the device already had, so a port that ignored that call would pass too. Please cover these cases: same path and settings on reopening, a failed try, and DTR and RTS changed while the device is gone.

The scripted opener stands between `Port` and the device, so it is the natural witness of what the port asks for when it reopens. At present its path parameter has no name, and the settings go straight into `trmcom::opened` as both asked and in force. Whatever the port passes is accepted, and `Script` keeps no trace of it. If the port came back with 9600 baud after being opened with 1200, the opener would hand out a second device just the same.

`port.h` promises that a lost device is reopened with the same settings, so this is a promise worth pinning down. I let `Script` keep a list of requests, each holding the path and the `LineSettings` that the opener receives. The entry goes in before the `script.gone` check, so a try that ends in `COM_NO_SUCH_DEVICE` is recorded as well. Storing these fields in `Lines` would be the obvious alternative, but `devices` has one entry for each device opened, and a failed try opens none.

The mode string for the new case matters. `LineSettings` defaults to parity `N`, 8 data bits and one stop bit, so a reopening that lost those fields would still look right with `9600,N,8,1`. I use `COM3:1200,E,7,2` instead. The expected value is then COM number 3, baud 1200, parity `E`, 7 data bits and `StopBits::Two`, and none of these equals its default.

With that input, the opener as it stands receives those settings, wraps them and forgets them. With the new lines, the first opening leaves the request `scripted` with 1200, E, 7, 2, and the later tries must leave equal entries. If a reopening passed a default-constructed `LineSettings`, its entry would have baud 0 and parity `N`, and the comparison in the loop would fail. `LineSettings` has a defaulted `operator==`, so a plain `QVERIFY` on equality is enough.

The failed try needs the script to stay gone for a while. After the loss I poll `waiting()` until `reopening().code` is `COM_NO_SUCH_DEVICE`, which is the code the scripted opener gives while the device is away. I wait for that code rather than for a second request, because the port may pick up the result of a try only at a later poll. I also make no claim about `reopening()` directly after the loss, since I would have to check whether the first try already happens in that same call.

Once a try has failed, the port should still be `Lost`, and `outcome()` should still say `COM_WENT_AWAY`. The header keeps the two apart: `outcome()` tells what happened to the port, while `reopening()` tells why the latest try failed. A test that reads both at that moment catches a port that overwrites the loss with the failure of a try.

After the device returns, I expect at least three requests: the first opening, one or more failures, and the success. The exact number depends on how often the port retries and how fast the test polls, so an equality would be fragile. The number of devices is fixed, however. Exactly two are opened, because failed tries add nothing to `devices`.

The weakness with RTS is in the existing case. While the device is away it calls `setOutput` with `rts`, which is the value it gave the line before the loss. If `rts` is true, a port that drops the call still restores true from before, and the check cannot tell the difference. I leave that call where it is, since repeating a value is harmless, but its comment should say that it is a repetition and that another test makes the real change.

The new case for this therefore uses opposite values. It sets DTR on and RTS off, and confirms that the first device has them so. Then it loses the device and sets DTR off and RTS on. A port that ignored the calls would give the new device DTR true and RTS false, and both final checks would fail. A port that remembers them gives false and true. I change both lines in opposite directions so that neither a stuck value nor a blanket reset to inactive can pass. I do not check what `setOutput` returns while the device is away, because the point here is what the next device gets.

I considered adding columns to the data-driven test instead. That would run the wait for a failed try once for each row, although path and settings have nothing to do with the combination of lines, and it would make the table harder to read. Two separate slots keep each reason for failure distinct. They use the same 5000 ms limit as the existing wait for the reopened port, and the opening comment of the test gains a mention of the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A port given a scripted device: it goes away, the port reopens it, and
+// A port given a scripted device: it goes away, the port reopens it with the
+// path and settings of the first opening, however many tries that takes, and
 // the new device finds the output lines and the break as the user left them.
 #include "port.h"
 
@@ -15,7 +16,12 @@
     struct Lines {
         bool dtr = false, rts = false, breaking = false;
     };
-    std::vector<Lines> devices;  // one entry for each device opened, in order
+    struct Request {
+        std::string path;
+        trmcom::LineSettings settings;
+    };
+    std::vector<Lines> devices;     // one entry for each device opened, in order
+    std::vector<Request> requests;  // each opening asked for, failed ones too, in order
 };
 
 class ScriptedDevice final : public trmcom::Device {
@@ -51,7 +57,8 @@
 // Opens a scripted device, except while the script has it gone.
 trmcom::DeviceOpener scriptedOpener(Script& script)
 {
-    return [&script](const std::string&, const trmcom::LineSettings& settings, std::stop_token) {
+    return [&script](const std::string& path, const trmcom::LineSettings& settings, std::stop_token) {
+        script.requests.push_back({path, settings});
         if (script.gone)
             return trmcom::openFailed(trmcom::outcomeOf(COM_NO_SUCH_DEVICE));
         script.devices.push_back({});
@@ -68,6 +75,8 @@
     void initTestCase() { qputenv("TELMUR_COM3", "scripted"); }
     void reopenRestoresTheLines_data();
     void reopenRestoresTheLines();
+    void triesAskForTheSameDeviceAndSettings();
+    void linesChangedWhileAwayReachTheNewDevice();
 };
 
 void PortReopenTest::reopenRestoresTheLines_data()
@@ -102,7 +111,8 @@
     QCOMPARE(port.state(), trmcom::Port::State::Lost);
     QCOMPARE(port.outcome().code, COM_WENT_AWAY);
     QCOMPARE(port.outcome().cause, COM_HUNG_UP);
-    // Set while the device is away: the reopened device gets it too.
+    // Repeated while the device is away, with the value it had:
+    // linesChangedWhileAwayReachTheNewDevice() sets another.
     port.setOutput(trmcom::OutputLine::Rts, rts);
 
     script.gone = false;
@@ -114,5 +124,54 @@
     QCOMPARE(reopened.breaking, breaking);
 }
 
+void PortReopenTest::triesAskForTheSameDeviceAndSettings()
+{
+    Script script;
+    trmcom::Port port(scriptedOpener(script));
+    // No field has its default value, so that a setting lost on the way shows.
+    QCOMPARE(port.open("COM3:1200,E,7,2"), 3);
+
+    script.gone = true;
+    QCOMPARE(port.waiting(), 0);
+    // A try that fails is told beside the loss, not in its place.
+    QTRY_VERIFY_WITH_TIMEOUT((port.waiting(), port.reopening().code == COM_NO_SUCH_DEVICE), 5000);
+    QCOMPARE(port.state(), trmcom::Port::State::Lost);
+    QCOMPARE(port.outcome().code, COM_WENT_AWAY);
+
+    script.gone = false;
+    QTRY_VERIFY_WITH_TIMEOUT((port.waiting(), port.state() == trmcom::Port::State::Open), 5000);
+    QCOMPARE(script.devices.size(), std::size_t(2));
+    // The first opening, at least one try that failed, and the one that did not.
+    QVERIFY(script.requests.size() >= 3);
+    const trmcom::LineSettings asked{3, 1200, 'E', 7, trmcom::StopBits::Two};
+    for (const Script::Request& request : script.requests) {
+        QCOMPARE(request.path, std::string("scripted"));
+        QVERIFY(request.settings == asked);
+    }
+}
+
+void PortReopenTest::linesChangedWhileAwayReachTheNewDevice()
+{
+    Script script;
+    trmcom::Port port(scriptedOpener(script));
+    QCOMPARE(port.open("COM3:9600,N,8,1"), 3);
+    port.setOutput(trmcom::OutputLine::Dtr, true);
+    port.setOutput(trmcom::OutputLine::Rts, false);
+    QCOMPARE(script.devices.back().dtr, true);
+    QCOMPARE(script.devices.back().rts, false);
+
+    script.gone = true;
+    QCOMPARE(port.waiting(), 0);
+    QCOMPARE(port.state(), trmcom::Port::State::Lost);
+    port.setOutput(trmcom::OutputLine::Dtr, false);
+    port.setOutput(trmcom::OutputLine::Rts, true);
+
+    script.gone = false;
+    QTRY_VERIFY_WITH_TIMEOUT((port.waiting(), port.state() == trmcom::Port::State::Open), 5000);
+    QCOMPARE(script.devices.size(), std::size_t(2));
+    QCOMPARE(script.devices.back().dtr, false);
+    QCOMPARE(script.devices.back().rts, true);
+}
+
 QTEST_APPLESS_MAIN(PortReopenTest)
 #include "test_port_reopen.moc"
